The MQTT client broker tests repeat themselves. Both tests start the same password-protected broker, check that it came up, create an io_context, and then spawn a coroutine and drive it as two separate steps. The drive loop is written by hand, although the shared coroutine test helpers already offer one. The will-watching coroutine names each expected packet type in a predicate, and then has to unpack a received Publish from two nested variants by hand. Please remove this duplication so that the tests read as scenarios. Test names, every existing check and the 30-second guard must stay.

Two kinds of repetition hide what these tests are about. One is the setup around a test: the broker with user "u1" and password "p1", the assertion that it started, the io_context, and the pair of calls that spawn a coroutine and drive it. The other is in the waiting: the caller says which packet it wants through a predicate, and then says it again when it takes the packet out of the event.

The waiting has the more interesting cause. `poll_until` takes a `std::function<bool(const Event&)>` and returns the whole `Event`. `is_incoming<Packet>` has by then already established that the event is an `Incoming` holding a `Packet`, but a bool cannot carry that knowledge out. So `watch_will` writes `std::get<quorval::mqtt::Publish>(std::get<Incoming>(*will).packet)`, and later the same expression for `kept`. If a predicate and its unpacking ever named different types, the code would still compile and would throw `std::bad_variant_access` when it ran.

I want a single coroutine template, `next_packet<Packet>`, that polls, looks for that packet type and returns the packet itself, or the connection error. The type is then named once for each wait, and the compiler ties the result to it. Every predicate passed to `poll_until` here is an instance of `is_incoming`, so the freedom to pass an arbitrary function buys nothing, and `is_incoming`, `poll_until` and the `<functional>` include can all go.

Take the wait for the subscription acknowledgement. Suppose the watcher's event loop first yields an `Outgoing` notice of kind `Subscribe` and then an `Incoming` holding a `SubAck` with return code 1. Today `is_incoming<SubAck>` gets a null pointer for the first event and gives false, so the loop polls again; the second event matches and comes back as an `Event`. With `next_packet<SubAck>`, the first event gives a null `incoming` and the loop continues, and the second yields the `SubAck` directly. The same two polls happen and the same event is dropped.

Now take a failed poll, for instance a `ConnectionError` of kind `ConnectionRefused` with code `NotAuthorized`. At present `!event` is tested before the predicate, and the expected holding the error is returned as it is. The new function also tests for the error first and returns it through `std::unexpected`, so `connack.error().display()` still puts the same text into `connack_failure`. The order of the tests matters, because dereferencing an expected that holds an error is undefined behaviour.

The dropping of events that do not match has to survive as well, because `watch_will` relies on it. After the second `try_subscribe`, the coroutine waits straight away for a `Publish`, and a `SubAck` may come before it. `next_packet<Publish>` skips that `SubAck` just as `poll_until` does. The comment there refers to the old function by name, so it needs the new name, and the remark that a dropped event cannot be found by a later call belongs in the new function too.

For the setup, a gtest fixture named `MqttClientBroker` is the natural home. The suite already has that name, so with `TEST_F` both tests keep their full names and any filter that selects them still works. The fixture holds the broker and the io_context as members, and gtest constructs a new fixture object for each test, so neither test shares a broker with the other. That isolation is what both bodies have today by starting their own.

A plain helper function that returns the broker would be smaller, but each test would still have to assert that it started, because a fatal gtest assertion only leaves the function it stands in. `SetUp` solves this: when an assertion there fails fatally, gtest does not run the test body. A broker that does not come up still reports `broker.error().message`, and the bodies can use `*broker` without a check of their own.

Lifetimes need care. The coroutines borrow the clients through plain pointers, and the clients are built on the executor of the io_context. In the present bodies, the broker is declared first, then the io_context, then the clients, so the clients are destroyed first and the broker last. In the fixture I declare `broker` before `io`, and the clients remain locals of the test body. They are therefore still destroyed before the io_context, and the io_context before the broker.

I make the fixture a struct with plain member names, `broker` and `io`. The bodies then keep expressions such as `broker->log()` and `io.get_executor()` exactly as they are, which keeps the scenario text stable.

The drive loop can use what the test helpers already provide. `drive_until` in `keshd::testing` takes an io_context, a condition and a limit, takes its deadline once and looks at the condition between handlers. The hand-written `run_until_done` does the same, except that it lets one `run_one_until` wait as long as the deadline, while `drive_until` waits in slices of 20 ms. With `kGuard` passed as the limit, a stuck coroutine is given up after 30 s, or at most about one slice later. The limit must be passed explicitly, because the helper's default is 20 s. Its call to `restart` is harmless on a context that has not run yet.

The neighbouring `drive` goes further and returns the value, but it throws "timed out" when the limit passes. That would lose the broker log, which the first test prints when `seen->done()` is false. So the fixture's `run_until_done` takes the coroutine, spawns it, drives the context and returns the `Spawned` outcome, whether it is finished or not. The bodies go on asserting `done()` before they read `value()`, and the comment on the method says that they must.

I leave some things alone. The two `try_subscribe` calls in `watch_will` are identical, but a helper for them would take about as many lines as it saves, and the second call has a comment of its own explaining that it replays the retained message. `first_failure` polls exactly once on purpose, so that a login that wrongly succeeds gives "connected"; it should not use `next_packet`, which would keep polling past events of another type.

No new test case is needed, since the two existing ones exercise all of the new code. The will test goes through `next_packet` for `ConnAck`, `SubAck` and `Publish`, and skips other events on the way if they come. The password test runs a short coroutine through the fixture and must still end with "Connection refused, return code: `NotAuthorized`". What remains is to check that both build and pass against a real broker.

@@ -11,7 +11,6 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <expected>
-#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,25 +25,35 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+using keshd::testing::drive_until;
 using keshd::testing::spawn;
 using quorval::mqtt::ConnectionError;
-using quorval::mqtt::Event;
 using quorval::mqtt::Incoming;
 
 // Only a guard against a hang: nothing here is measured.
 constexpr auto kGuard = 30s;
 
-// Runs the io_context until the task is done (the clients keep it busy
-// otherwise), or the guard passes.
-template <class T>
-void run_until_done(asio::io_context& io, const std::shared_ptr<keshd::testing::Spawned<T>>& task) {
-  // Taken once, so the 30 seconds cover the whole run and do not start again with each handler.
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  // One handler at a time, so that done() is looked at in between. Running out of time is not
-  // reported here: callers must assert done() before they read the value.
-  while (!task->done() && std::chrono::steady_clock::now() < deadline)
-    io.run_one_until(deadline);
-}
+// Gives each test a broker of its own, which lets in only "u1" with the password "p1", and an
+// io_context. The clients are locals of the test body, so they are destroyed before both.
+struct MqttClientBroker : ::testing::Test {
+  std::expected<quorval::testing::MosquittoBroker, quorval::testing::FixtureError> broker =
+      quorval::testing::MosquittoBroker::start({.user = quorval::testing::BrokerUser{"u1", "p1"}});
+  asio::io_context io;
+
+  // A fatal failure here keeps the test body from running, so the bodies use *broker unchecked.
+  void SetUp() override { ASSERT_TRUE(broker.has_value()) << broker.error().message; }
+
+  // Spawns the task and runs the io_context until it is done (the clients keep the context busy
+  // otherwise), or the guard passes. Running out of time is not reported here: callers must
+  // assert done() before they read the value.
+  template <class T>
+  auto run_until_done(asio::awaitable<T> task) {
+    auto outcome = spawn(io.get_executor(), std::move(task));
+    drive_until(
+        io, [&] { return outcome->done(); }, kGuard);
+    return outcome;
+  }
+};
 
 config::DaemonConfig config_for(const quorval::testing::MosquittoBroker& broker, std::string actor) {
   config::DaemonConfig config;
@@ -57,21 +66,18 @@
   return config;
 }
 
+// The next packet of this type that the broker sends, or the first connection error. Events that
+// do not match are dropped, so a later call cannot find them again.
 template <class Packet>
-bool is_incoming(const Event& event) {
-  // get_if gives null for an event of another kind, which then simply does not match.
-  const auto* incoming = std::get_if<Incoming>(&event);
-  return incoming && std::holds_alternative<Packet>(incoming->packet);
-}
-
-// The first event the predicate accepts, or the first connection error.
-asio::awaitable<std::expected<Event, ConnectionError>> poll_until(quorval::mqtt::EventLoop& events,
-                                                                  std::function<bool(const Event&)> wanted) {
+asio::awaitable<std::expected<Packet, ConnectionError>> next_packet(quorval::mqtt::EventLoop& events) {
   for (;;) {
     auto event = co_await events.poll();
-    // The error is tested first, since there is no event to hand to the predicate then. Events
-    // that do not match are dropped, so a later call cannot find them again.
-    if (!event || wanted(*event)) co_return event;
+    // The error is tested first, since there is no event to look into then.
+    if (!event) co_return std::unexpected(std::move(event.error()));
+    // get_if gives null for an event or a packet of another kind.
+    auto* incoming = std::get_if<Incoming>(&*event);
+    if (!incoming) continue;
+    if (auto* packet = std::get_if<Packet>(&incoming->packet)) co_return std::move(*packet);
   }
 }
 
@@ -90,7 +96,7 @@
   // One after the other: the subject, and with it its will, is known to the broker before the
   // watcher connects.
   for (MqttClient* client : {subject, watcher}) {
-    auto connack = co_await poll_until(client->events, is_incoming<quorval::mqtt::ConnAck>);
+    auto connack = co_await next_packet<quorval::mqtt::ConnAck>(client->events);
     if (!connack) {
       seen.connack_failure = connack.error().display();
       co_return seen;
@@ -99,24 +105,21 @@
   (void)watcher->requests.try_subscribe(subject->topics.actor_state(), quorval::mqtt::QoS::AtLeastOnce);
   // The subscription must stand before the subject's connection dies. Otherwise the first Publish
   // could be the stored copy of the will and not its live delivery.
-  auto suback = co_await poll_until(watcher->events, is_incoming<quorval::mqtt::SubAck>);
+  auto suback = co_await next_packet<quorval::mqtt::SubAck>(watcher->events);
   if (!suback) co_return seen;
   subject->events.close();
-  auto will = co_await poll_until(watcher->events, is_incoming<quorval::mqtt::Publish>);
+  auto will = co_await next_packet<quorval::mqtt::Publish>(watcher->events);
   if (!will) co_return seen;
-  seen.will = std::get<quorval::mqtt::Publish>(std::get<Incoming>(*will).packet);
+  seen.will = std::move(*will);
   // Subscribing anew replays the retained message of the topic.
   (void)watcher->requests.try_subscribe(subject->topics.actor_state(), quorval::mqtt::QoS::AtLeastOnce);
-  // The second SubAck is not waited for; poll_until passes over it if it comes before the Publish.
-  auto kept = co_await poll_until(watcher->events, is_incoming<quorval::mqtt::Publish>);
-  if (kept) seen.kept = std::get<quorval::mqtt::Publish>(std::get<Incoming>(*kept).packet);
+  // The second SubAck is not waited for; next_packet passes over it if it comes before the Publish.
+  auto kept = co_await next_packet<quorval::mqtt::Publish>(watcher->events);
+  if (kept) seen.kept = std::move(*kept);
   co_return seen;
 }
 
-TEST(MqttClientBroker, ADeadConnectionLeavesTheRetainedOfflinePresence) {
-  auto broker = quorval::testing::MosquittoBroker::start({.user = quorval::testing::BrokerUser{"u1", "p1"}});
-  ASSERT_TRUE(broker.has_value()) << broker.error().message;
-  asio::io_context io;
+TEST_F(MqttClientBroker, ADeadConnectionLeavesTheRetainedOfflinePresence) {
   // The presence carries whole seconds, so the bounds are cut down in the same way. A will built
   // at 10.7 s is stamped 10, which a lower bound of 10.5 would reject.
   const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -132,8 +135,7 @@
   // connection dies.
   const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 
-  auto seen = spawn(io.get_executor(), watch_will(&*subject, &*watcher));
-  run_until_done(io, seen);
+  auto seen = run_until_done(watch_will(&*subject, &*watcher));
   ASSERT_TRUE(seen->done()) << broker->log();
   // Compared as text, so that a refused connection shows its reason in the test output.
   ASSERT_EQ(seen->value().connack_failure, "");
@@ -161,18 +163,14 @@
   co_return connack ? std::string("connected") : connack.error().display();
 }
 
-TEST(MqttClientBroker, AConfiguredPasswordIsSentInPlaceOfTheFallback) {
-  auto broker = quorval::testing::MosquittoBroker::start({.user = quorval::testing::BrokerUser{"u1", "p1"}});
-  ASSERT_TRUE(broker.has_value()) << broker.error().message;
-  asio::io_context io;
+TEST_F(MqttClientBroker, AConfiguredPasswordIsSentInPlaceOfTheFallback) {
   auto config = config_for(*broker, "cccccccc-3");
   // Only the password is configured, so the pair sent is "u1" and "stale". The fallback pair alone
   // would be accepted, so the refusal shows that the configured password replaced it.
   config.mqtt.password = "stale";
   auto client = MqttClient::create(config, "u1", "p1", io.get_executor());
   ASSERT_TRUE(client.has_value());
-  auto failure = spawn(io.get_executor(), first_failure(&*client));
-  run_until_done(io, failure);
+  auto failure = run_until_done(first_failure(&*client));
   ASSERT_TRUE(failure->done());
   EXPECT_EQ(failure->value(), "Connection refused, return code: `NotAuthorized`");
 }
